Once `ImagerUserC::StartExpose()` has created the control file, its failure exits each have to clean up by hand. They repeat the same removal, the same error push and the same return, in an order that varies from exit to exit, so a new failure path can easily leave stale files in the control folder. Make the cleanup automatic until the job message has been sent, and let the exits state just the code and reason. Returned codes and stacked errors must stay as they are. An exception during those steps should also leave no job files behind.

`StartExpose()` takes two names from `CKxAppUtils::MakeUniqueName()`, one for the control file and one for the job file. That function reserves a name by creating an empty file, so from the first successful call there is something on disk that a failed exposure must take away again. Today this duty is spread over five exits: no job file name, a failed `icf.Save()`, a job file that does not open, a failed write, and a failed `Send()`. Each of them calls `RemoveFiles()` itself.

The exits are also not written alike. The missing job name and the failed save remove the files first and then call `Push()`, while the other three push first. The missing job name has to pass an empty string as the second argument, which is the reason `RemoveFiles()` tests for empty paths. The write failure has to close the stream before it removes the files. None of this is wrong today, but whoever adds a step has to remember all of it, and a forgotten call leaves a file behind without any error.

The cleanup rule is really a single rule: the files belong to `StartExpose()` until the imager has been told about them. That is a matter of scope, so I express it with a small guard object, `JobFileGuardC`, in the anonymous namespace. It holds one path and removes the file in its destructor unless `Keep()` has been called. One guard is created after each successful name, and both are kept after `Send()` has succeeded.

I prefer one guard per file to one object for the pair. A guard is made only after the empty check on its name, so it never holds an empty path, and the special case in `RemoveFiles()` disappears together with that function. If the job name cannot be made, only the control file's guard exists, and only that file is removed. Copying is deleted, because two guards for one path would remove the file while the other copy was meant to keep it.

The other repetition is the pair of `Push(kExposeWhere, code, ...)` and `return code`. I could make `Push()` itself return the code, but it is a shared helper, and changing it would invite a rewrite of its other uses, which is a separate matter. A local lambda, `fail`, keeps this to the part of `StartExpose()` that handles the files. The write failure does not use it: that exit pushes `kDiskWriteFailure` but returns `kFailedToWriteFile`. Callers may rely on that difference, so its `Push()` and its return stay separate.

Destruction order matters here. The `std::ofstream job` is declared after both guards, so it is destroyed before them, and the stream is closed by the time the files are removed. That makes the explicit `job.close()` in the write failure unnecessary. The `ICFC` object is also declared after the guards, so it too is gone before the removal. The guards themselves run in reverse, so the job file now goes before the control file. The two removals are independent of each other, so this order has no consequence.

Take an `icfTemplate` of `/tmp/ctl/plate.icf` and a `txtTemplate` of `/tmp/ctl/plate.txt` in an empty folder. The names become `/tmp/ctl/plate_000.icf` and `/tmp/ctl/plate_000.txt`. If `Send()` fails, the present code pushes `kTransportSendFailed` with the reason "Failed sending command to imager for: /tmp/ctl/plate_000.txt", removes both files and returns the code. With the guards the pushed reason and the returned code are the same, and both files are removed as the function returns. If `Send()` succeeds, both files stay in either version, because the imager still has to read them.

The same input shows the one difference in behaviour. Suppose that `icf.Save()` throws, for instance because memory runs out. At present no exit runs, and `plate_000.icf` and `plate_000.txt` stay in the folder. With the guards, stack unwinding removes them both. For the exits that return a code, the only change is that the push now always comes before the removal. A caller sees the same stack entry and the same result.

One thing I deliberately leave alone is that both paths are written to `controlFileName` and `jobFileName` before the job file is opened. After a failed open, write or send, the caller therefore still holds the names of files that no longer exist. That is already the case today. Moving those insertions would change what callers receive, so it does not belong in this cleanup.

A test should pin down the folder contents as well as the code. With a send that fails, `StartExpose()` should return 33283, as the existing client test expects, and the control folder should then hold neither an `icf` nor a `txt` file. With a missing template, `icf.Save()` should hand its own code through and leave the folder just as clean. The opposite case is equally important: after a successful call both files must still exist, since a forgotten `Keep()` would delete them before the imager could read them.

@@ -83,10 +83,24 @@
     return 0;
 }
 
-void RemoveFiles(const std::string& a, const std::string& b) {
-    if (!a.empty()) std::remove(a.c_str());
-    if (!b.empty()) std::remove(b.c_str());
-}
+// A file created for a plate job. It is removed again when the guard goes,
+// unless Keep() was called: a job that never reached the imager leaves no
+// files in the control folder.
+class JobFileGuardC {
+public:
+    explicit JobFileGuardC(const std::string& path) : m_Path(path) {}
+    ~JobFileGuardC() {
+        if (!m_bKeep) std::remove(m_Path.c_str());
+    }
+    JobFileGuardC(const JobFileGuardC&) = delete;
+    JobFileGuardC& operator=(const JobFileGuardC&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_Path;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -442,53 +456,44 @@
     KxCString icfTemplate, txtTemplate;
     CKxAppUtils::MakePath(icfTemplate, nullptr, &folder, &base, &icfExt);
     CKxAppUtils::MakePath(txtTemplate, nullptr, &folder, &base, &txtExt);
+    const auto fail = [](KxErrorT code, const std::string& reason) {
+        Push(kExposeWhere, code, reason);
+        return code;
+    };
     const std::string controlFile(CKxAppUtils::MakeUniqueName(icfTemplate));
-    if (controlFile.empty()) {
-        Push(kExposeWhere, kUniqueNameFailed, "Failed to create unique icf");
-        return kUniqueNameFailed;
-    }
+    if (controlFile.empty()) return fail(kUniqueNameFailed, "Failed to create unique icf");
+    // A unique name is taken by creating its file: the guards give the names
+    // back on every way out before the job message is sent.
+    JobFileGuardC controlGuard(controlFile);
     const std::string jobFile(CKxAppUtils::MakeUniqueName(txtTemplate));
-    if (jobFile.empty()) {
-        // The control file's name was taken by creating it: give it back.
-        RemoveFiles(controlFile, "");
-        Push(kExposeWhere, kUniqueNameFailed, "Failed to create unique job file");
-        return kUniqueNameFailed;
-    }
+    if (jobFile.empty()) return fail(kUniqueNameFailed, "Failed to create unique job file");
+    JobFileGuardC jobGuard(jobFile);
 
     ICFC icf(m_ControlTemplate);
-    if (const KxErrorT r = icf.Save(controlFile.c_str(), settings)) {
-        RemoveFiles(controlFile, jobFile);
-        Push(kExposeWhere, r, "From icf.Save()");
-        return r;
-    }
+    if (const KxErrorT r = icf.Save(controlFile.c_str(), settings))
+        return fail(r, "From icf.Save()");
     controlFileName << controlFile << '\0';
     jobFileName << jobFile << '\0';
 
     std::ofstream job(jobFile, std::ios::trunc);
-    if (!job) {
-        Push(kExposeWhere, kFailedToOpenFile, "Failed to open: " + jobFile);
-        RemoveFiles(controlFile, jobFile);
-        return kFailedToOpenFile;
-    }
+    if (!job) return fail(kFailedToOpenFile, "Failed to open: " + jobFile);
     // One line; the imager's files end their lines with CR LF.
     job << "-jobid " << settings.m_JobId << " -fl \"" << settings.m_pImagePath << "\" -pr \""
         << controlFile << "\"\r\n";
     job.flush();
     if (!job) {
         Push(kExposeWhere, kDiskWriteFailure, "Failed writing to: " + jobFile);
-        job.close();
-        RemoveFiles(controlFile, jobFile);
         return kFailedToWriteFile;
     }
     job.close();
 
     if (Send(3, 135, static_cast<int>(settings.m_JobId + m_ChildCommsID), jobFile.c_str(), "") !=
         KxErrors::e_NoError) {
-        Push(kExposeWhere, kTransportSendFailed,
-             "Failed sending command to imager for: " + jobFile);
-        RemoveFiles(controlFile, jobFile);
-        return kTransportSendFailed;
-    }
+        return fail(kTransportSendFailed, "Failed sending command to imager for: " + jobFile);
+    }
+    // The imager has been told of the files and still has to read them.
+    controlGuard.Keep();
+    jobGuard.Keep();
     return KxErrors::e_NoError;
 }
 
